The hostile-value test covers text that an interpreter would act on, but no value that a tool would take for one of its own options, such as a prefix length of "-24". The value forms promise to refuse a value that starts with "-" or "/", and a server list with such an entry. Hold the boot-time plugins to that promise too, with the update server still stored as given.

ForEachValue builds its inputs from one table, kHostile, whose texts are meant for an interpreter, as the head comment of the test says. A process can misread a value without any interpreter, though: a tool that receives "-24" or "/calc" as an argument may treat it as a switch. The comment on HasForm in utils/value_form.h states the rule: no form takes a value that starts with "-" or "/", nor a server list with an entry that does. The present inputs do not exercise that rule, so a form that lost it could go unnoticed here.

The obvious step is to add "-" to kHostile, but Placements rules it out. Placements puts the text alone, after the valid value, before it and after its first two characters. A hyphen is an ordinary character of a host name, so the last of these turns "ntp1.example.com,10.0.0.7" into "nt-p1.example.com,10.0.0.7", which is a valid server list. Expecting a refusal there would be wrong. A further flag on Hostile would then have to switch placements off, much as ends_ini_line already does. I prefer a separate short table with its own placements, so that the existing cases keep their meaning.

Three placements are enough: the text alone, the text before the valid value, and the text after the valid value and a comma. For the valid value "24" and the text "-", these give "-", "-24" and "24,-". All three must be refused, because the first two start with a hyphen and the third is not a decimal number. For the server list above and "-calc", the third placement gives "ntp1.example.com,10.0.0.7,-calc", where only the last entry is wrong. That is the list half of the rule, and the first two placements do not isolate it. At present none of these values is produced.

Account names need a decision, since their form is the most permissive one. It also refuses a leading "-" or "/", and it forbids a comma anywhere, so every new value goes to `each` with false. The same function probably also supplies the accounts of the machine and the expected account calls, and with false these should stay as they are. The update server is the other special case. It is stored as given, so the new values should come back from the registry unchanged. I leave out a bare "/", because "/calc" and "/?" already cover the leading slash.

The assistant's version comes from an INI file, and a line break at the end of a value needs an exception there. None of the new texts holds a line break, so they need no such exception and can run in a loop of their own ahead of the existing one. The comment on ForEachValue speaks of one table and has to name both. The head comment should also say that options are covered and when an account name is refused.

@@ -1,9 +1,11 @@
-// Values an interpreter would act on, against every boot-time plugin that
-// places a value from outside in a script or command line: each is refused,
-// naming the plugin, before any tool starts. Two values travel without an
-// interpreter and are held to that instead: an account name is one argument
-// of net, and the update server is stored in the registry as given. The
-// plugins run in this machine, which holds the program directory.
+// Values an interpreter would act on, or a tool would read as one of its
+// options, against every boot-time plugin that places a value from outside in
+// a script or command line: each is refused, naming the plugin, before any
+// tool starts. Two values travel without an interpreter and are held to that
+// instead: an account name is one argument of net, refused when Windows
+// forbids it or it reads as an option, and the update server is stored in the
+// registry as given. The plugins run in this machine, which holds the program
+// directory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,11 @@
     {std::string(100000, '1'), false, false},
 };
 
+// Texts that make a value an option of the tool receiving it when the value,
+// or an entry of a server list, starts with them. Elsewhere in a value they
+// may be harmless: a host name holds hyphens.
+const std::string kOptionTexts[] = {"-", "-calc", "--calc", "/calc", "/?"};
+
 enum class Expect { kRefused, kAccountName, kStoredAsGiven };
 
 struct Target {
@@ -95,9 +102,18 @@
   return {hostile, valid + hostile, hostile + valid, valid.substr(0, 2) + hostile + valid.substr(2)};
 }
 
-// Calls `each` with every value of the table that the target must handle,
-// and whether an account name admits it.
+// The option text alone, before a valid value and as a further list entry.
+// No form takes any of them; one that is not a list refuses the comma.
+Strings OptionPlacements(const std::string& valid, const std::string& option) {
+  return {option, option + valid, valid + "," + option};
+}
+
+// Calls `each` with every value of the two tables that the target must
+// handle, and whether an account name admits it.
 void ForEachValue(const Target& t, const std::function<void(const std::string&, bool)>& each) {
+  for (const std::string& option : kOptionTexts) {
+    for (const std::string& value : OptionPlacements(t.params[t.index], option)) each(value, false);
+  }
   for (const Hostile& h : kHostile) {
     Strings values = Placements(t.params[t.index], h.text);
     for (size_t i = 0; i < values.size(); ++i) {
